The vertical and horizontal layouts of a traffic light group each spell out the same two placement rules. One is how an arrow is nudged off its lamp depending on the light type. The other is how the two countdown digits sit to either side of their centre. Anyone adjusting one of these rules has to find and change both copies, and a missed copy makes the two layouts disagree without any error. Each rule should be stated once and used by both layouts. Every arrow and digit must end up exactly where it does today.

In how they place arrows, the two layout methods differ in one real respect, which is the axis along which a group's lamps step. In the vertical layout the lamp height zk changes with k while y stays fixed. In the horizontal layout yk changes with k while z stays fixed. Once that centre is known, seating an arrow on its lamp has nothing to do with the layout, yet both methods carry the full three-way branch on group.lightType.

The branches really are the same rule. For type 2 the arrow goes to plus arrowOffset in y, for type 3 to minus arrowOffset in y, and for any other type it drops by arrowOffset in z. All three cases add arrowOffsetX to x. The vertical copy writes y and zk where the horizontal copy writes yk and z, and that is the only difference. The comment explaining the rule stands only beside the vertical copy, so someone reading the horizontal one has to work out the intent again.

The countdown digits repeat in the same way. Each layout checks tens against models.size() and places that model 0.09 below the centre in y, then checks ones and places that model 0.09 above it. The literal 0.09F therefore appears four times for what is one spacing. The horizontal centre is y - 0.4F * modelScale, and that expression is also written twice. Changing the digit spacing in one layout and forgetting the other would compile cleanly and show up only on screen.

I want two small functions, PlaceArrow and PlaceDigits, each taking a centre and applying its rule around it. They can be free functions in an unnamed namespace at the head of the layout section, because they need nothing from the manager beyond values passed as arguments. Making them private methods would mean declaring them in the class header, which is more than a local cleanup deserves. The price is that arrowOffset has to be passed in, and I find that acceptable because the call then shows which offset is used.

I considered merging the two layout methods into one, parameterised by a step direction, and decided against it. The round lamps already break the symmetry: the vertical layout lowers them by arrowOffset in z, whereas the horizontal layout leaves them at z. A merged method would need flags for differences like that and would be harder to read than two short methods sharing the parts that really match. The loops, the lamp placement and the size conditions therefore stay in each layout.

The results have to match to the last bit as far as the source allows, so I keep the arithmetic in its present order. The caller passes x + arrowOffsetX as the arrow's x, and the function adds or subtracts the offset in y or z, as the branches do now. For the horizontal digits, y - 0.4F * modelScale - 0.09F already groups as the centre minus 0.09F. Passing the centre as an argument and subtracting inside the function is the same sequence of operations.

Take a vertical arrow with arrowOffset and arrowOffsetX at their defaults of 0.02, x at 0.07, y at 1.0 and zk at 0. Today a type 2 arrow goes to (0.09, 1.02, 0), a type 3 arrow to (0.09, 0.98, 0) and a type 4 arrow to (0.09, 1.0, -0.02). With PlaceArrow the call receives 0.09, 1.0, 0 and 0.02, and its three branches give the same three positions. In the horizontal layout with y at 1.0 and k equal to 1, yk is 0.6, so a type 3 arrow lands at 0.58 in y both before and after.

For the digits, a vertical centre of y at 1.0 puts the tens glyph at 0.91 and the ones glyph at 1.09, both at zTop. In the horizontal layout with y at 1.0 and modelScale at its default of 2.0, the centre is 0.2, so the glyphs go to 0.11 and 0.29. PlaceDigits receives 1.0 in the first case and 0.2 in the second, and produces the same pairs.

The bounds checks must move along with the digit placement, and they must stay separate. A countdown group whose model list is too short for ones but long enough for tens still gets its tens glyph placed today. A single combined check would change that. An arrow needs no check inside PlaceArrow, because both layouts already place arrows only in the branch that requires kArrowGroupSize models.

No caller has anything to adapt to, since messages still come in through SetData and no signature changes. The behaviour worth pinning in a test is the node position of one arrow of types 2, 3 and 4 and of both digits, for direction 0 and direction 1. Those checks should hold equally on the present code, which makes them a fair guard for this refactor. A scene manager is probably needed to run them, because the positions live on scene nodes.

@@ -551,6 +551,37 @@
 
 // ---- Layout ----
 
+namespace {
+// Distance in y of each countdown digit from the centre of the pair.
+constexpr float kDigitOffset = 0.09F;
+
+// Seats an arrow on the lamp centred at y and z; x is the arrow's own, already in front of the lamp.
+void PlaceArrow(TrafficlightModel* arrow, uint8_t lightType, float x, float y, float z, float offset)
+{
+    // Type 2 arrows shift by +offset in y and type 3 by -offset; any other arrow drops by offset
+    // in z.
+    if (lightType == 2) {
+        arrow->SetPosition(x, y + offset, z);
+    } else if (lightType == 3) {
+        arrow->SetPosition(x, y - offset, z);
+    } else {
+        arrow->SetPosition(x, y, z - offset);
+    }
+}
+
+// Puts the two digits to either side of y. An index beyond the group's models is skipped.
+void PlaceDigits(const std::vector<TrafficlightModel*>& models, uint8_t tens, uint8_t ones, float x, float y,
+                 float z)
+{
+    if (tens < models.size()) {
+        models[tens]->SetPosition(x, y - kDigitOffset, z);
+    }
+    if (ones < models.size()) {
+        models[ones]->SetPosition(x, y + kDigitOffset, z);
+    }
+}
+}  // namespace
+
 void TrafficlightManager::SetLightView(const tarn_msgs::StereoTrafficLight& group,
                                        const std::vector<LightGroup*>& groups, uint8_t tens, uint8_t ones)
 {
@@ -595,29 +626,15 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const float zk = static_cast<float>(k) * 0.4F + zBase;
             models[kFirstModelIndex + k]->SetPosition(x, y, zk);
-            TrafficlightModel* arrow = models[arrowStartIndex + k];
-            // Type 2 arrows shift by +arrowOffset in y and type 3 by -arrowOffset; any other arrow
-            // drops by arrowOffset in z.
-            if (group.lightType == 2) {
-                arrow->SetPosition(x + arrowOffsetX, y + arrowOffset, zk);
-            } else if (group.lightType == 3) {
-                arrow->SetPosition(x + arrowOffsetX, y - arrowOffset, zk);
-            } else {
-                arrow->SetPosition(x + arrowOffsetX, y, zk - arrowOffset);
-            }
+            PlaceArrow(models[arrowStartIndex + k], group.lightType, x + arrowOffsetX, y, zk, arrowOffset);
         }
     } else if (TrafficlightModel::IsRoundLight(group.lightType) && models.size() >= kMinLampGroupSize) {
         for (std::size_t k = 0; k < 3; ++k) {
             models[kFirstModelIndex + k]->SetPosition(x, y, static_cast<float>(k) * 0.4F + zBase - arrowOffset);
         }
     } else if (TrafficlightModel::IsCountdownLight(group.lightType)) {
-        if (tens < models.size()) {
-            // The two digits sit 0.09 to either side of the group's y, at the top height.
-            models[tens]->SetPosition(x, y - 0.09F, zTop);
-        }
-        if (ones < models.size()) {
-            models[ones]->SetPosition(x, y + 0.09F, zTop);
-        }
+        // The two digits are centred on the group's y, at the top height.
+        PlaceDigits(models, tens, ones, x, y, zTop);
     }
 }
 
@@ -663,26 +680,14 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const float yk = y - static_cast<float>(k) * 0.4F;
             models[kFirstModelIndex + k]->SetPosition(x, yk, z);
-            TrafficlightModel* arrow = models[arrowStartIndex + k];
-            if (group.lightType == 2) {
-                arrow->SetPosition(x + arrowOffsetX, yk + arrowOffset, z);
-            } else if (group.lightType == 3) {
-                arrow->SetPosition(x + arrowOffsetX, yk - arrowOffset, z);
-            } else {
-                arrow->SetPosition(x + arrowOffsetX, yk, z - arrowOffset);
-            }
+            PlaceArrow(models[arrowStartIndex + k], group.lightType, x + arrowOffsetX, yk, z, arrowOffset);
         }
     } else if (TrafficlightModel::IsRoundLight(group.lightType) && models.size() >= kMinLampGroupSize) {
         for (std::size_t k = 0; k < 3; ++k) {
             models[kFirstModelIndex + k]->SetPosition(x, y - static_cast<float>(k) * 0.4F, z);
         }
     } else if (TrafficlightModel::IsCountdownLight(group.lightType)) {
-        if (tens < models.size()) {
-            models[tens]->SetPosition(x, y - 0.4F * modelScale - 0.09F, z);
-        }
-        if (ones < models.size()) {
-            models[ones]->SetPosition(x, y - 0.4F * modelScale + 0.09F, z);
-        }
+        PlaceDigits(models, tens, ones, x, y - 0.4F * modelScale, z);
     }
 }
 
